crc32AppendZeros takes its zero count as a quint64, but it is only right for counts below 2^40. From there on, the higher bits of the count are ignored without any sign: appending exactly 2^40 zeros returns the CRC it was given. The function should return the correct CRC-32 for every count its parameter can hold. Results for counts below 2^40 must stay exactly as they are, because firmware checks depend on them. The constant data behind the function, about 5 KB today, should shrink rather than grow with the wider range.

The gap is in the loop of crc32AppendZeros. It walks the bits of zeros from the lowest upwards and applies kZeroOperators[k] for each set bit, but it also stops at k < kZeroOperators.size(), and that array has 40 entries. Bits 40 to 63 of the count therefore never reach the register. Nothing reports this, and the function returns a plausible CRC that belongs to a shorter run of zeros.

An example makes it concrete. Take crc = 0x7FFFFFFF, so that the register after the initial XOR is 0x80000000, and zeros = 2^40. The present loop sees forty clear bits and leaves with zeros equal to 1 and the register untouched, so it returns 0x7FFFFFFF, as if no zeros had been appended. With 2^40 + 3 zeros it returns the CRC for 3 zeros. The bound does keep the array access safe, so simply removing it is not an option while the table has 40 entries.

The smallest cure is to raise 40 to 64 in the three places that spell it. That would be correct, but each entry is a 32 x 32 bit matrix stored as 32 quint32 values. The table is 5120 bytes today and would become 8192, and the compile-time work would grow with it. The matrices are also far more general than the job needs. They can describe any linear map on the register, whereas every map needed here comes from shifting zeros through it.

That special structure is what I want to use. In this reflected CRC, the register is a polynomial over GF(2) modulo the CRC polynomial, with the coefficient of x^0 in bit 31. Shifting in one zero bit multiplies the register by x, so 2^k zero bytes multiply it by x^(8 * 2^k). That factor, once reduced, is itself a single 32-bit value. One quint32 per bit of the count is enough, and 64 of them take 256 bytes. The range grows to the whole of quint64 while the table becomes twenty times smaller.

The matrix apply then gives way to a multiply of two register values. It goes through the terms of a from bit 31 down to bit 0, adds b into the result where a has the term, and multiplies b by x after each step. This is 32 rounds, the same number that apply makes now, so the work per set bit of the count is of the same order. The function still needs at most one multiplication per bit of the count. I make no claim that it is faster, since that is not the reason for the change.

Multiplying by x needs the polynomial constant. CrcTable.h has it as a literal inside makeTable, and I would rather not write it down a second time. CrcTable[0x80] already holds it: byte 0x80 has a single bit, which reaches bit 0 after seven rounds and is shifted out in the eighth, leaving just the polynomial. Taking it from there keeps both parts of the code on the same CRC by construction.

The first power, x^8, is what one zero byte does to a register that holds only the x^0 term. That zero-byte step is currently written out twice, once in makeSlices and once in the seeding of the first operator. I give it one small helper, afterZeroByte, and use it in both roles. For makeSlices this is the same expression with the operands of the XOR swapped, so the slice tables keep their values. The remaining powers follow by squaring, exactly as the matrices are squared now.

For counts below 2^40 the results cannot move, because both versions apply the same linear map for the same bits. With crc = 0x7FFFFFFF and one zero, the register 0x80000000 becomes 0x00800000 under the present operator and under the multiplication by x^8, so both return 0xFF7FFFFF. A count of zero skips the loop and returns crc unchanged in both. This matters because FirmwareImage.cpp uses the function to extend the CRC of a flash image up to kCrcOffset, where a different value would probably reject a good image. That count is surely far below the old limit.

Two facts can be checked by the compiler, so I add them as static_assert. Multiplying a register with all bits set by the first power must match afterZeroByte, which pins the bit order and the reduction. Entry 32 must equal entry 0, because the polynomial is irreducible and of degree 32, so 32 squarings lead back to the start. That covers half of the squaring chain, and the later entries repeat the same rule.

At run time, a test cannot hash a terabyte of zeros, but it does not have to. Since x^(2^32 - 1) is 1 for this polynomial, 2^40 zeros must give the same CRC as 256 zeros, and the latter can be compared with crc32 over real bytes. Appending 2^39 zeros twice must also equal appending 2^40 once. Such a test has to avoid crc = 0xFFFFFFFF, whose register is 0 and stays 0 for any count, so it would pass even with the present loop. The existing comparison of crc32AppendZeros against crc32 in test_fw_cipher.cpp should hold without any change.

@@ -3,6 +3,12 @@
 namespace crc {
 
 namespace {
+// What one zero byte does to the register.
+constexpr quint32 afterZeroByte(quint32 reg)
+{
+    return CrcTable[reg & 0xFFu] ^ (reg >> 8);
+}
+
 // Slice k, entry i: the register after byte i and then k zero bytes went through. Eight bytes
 // then take eight independent look-ups instead of a chain of eight.
 using Slices = std::array<std::array<quint32, 256>, 8>;
@@ -13,7 +19,7 @@
     s[0] = CrcTable;
     for (std::size_t k = 1; k < s.size(); ++k)
         for (std::size_t i = 0; i < 256; ++i)
-            s[k][i] = (s[k - 1][i] >> 8) ^ CrcTable[s[k - 1][i] & 0xFFu];
+            s[k][i] = afterZeroByte(s[k - 1][i]);
     return s;
 }
 
@@ -44,42 +50,50 @@
 }
 
 namespace {
-// Shifting one zero byte through the register is linear over GF(2): column j of this 32 x 32
-// matrix is what the byte does to a register holding only bit j. Squaring it gives the
-// operator for twice as many zeros; entry k is the one for 2^k zero bytes.
-using Operator = std::array<quint32, 32>;
+// The register is a polynomial over GF(2) modulo the CRC polynomial, the coefficient of x^0 in
+// bit 31 and that of x^31 in bit 0. A zero bit multiplies it by x, so a run of zeros of any
+// length multiplies it by a single power of x, which reduced is again one 32-bit value.
+constexpr quint32 kOne = 0x80000000u;
+// The only bit of byte 0x80 is shifted out in the last of the eight rounds: that leaves this.
+constexpr quint32 kPolynomial = CrcTable[0x80];
 
-constexpr quint32 apply(const Operator& m, quint32 reg)
+constexpr quint32 multiply(quint32 a, quint32 b)
 {
     quint32 out = 0;
-    for (int j = 0; j < 32; ++j)
-        if (reg & (quint32(1) << j))
-            out ^= m[std::size_t(j)];
+    // While term goes from x^0 to x^31, b is multiplied by x each time.
+    for (quint32 term = kOne; term != 0; term >>= 1) {
+        if (a & term)
+            out ^= b;
+        b = (b & 1u) ? (b >> 1) ^ kPolynomial : (b >> 1);
+    }
     return out;
 }
 
-constexpr std::array<Operator, 40> makeZeroOperators()
+// Entry k is x^(8 * 2^k), the factor for 2^k zero bytes: one entry for each bit of a quint64.
+using Powers = std::array<quint32, 64>;
+
+constexpr Powers makeZeroPowers()
 {
-    std::array<Operator, 40> ops{};
-    for (int j = 0; j < 32; ++j) {
-        const quint32 reg = quint32(1) << j;
-        ops[0][std::size_t(j)] = CrcTable[reg & 0xFFu] ^ (reg >> 8);
-    }
-    for (std::size_t k = 1; k < ops.size(); ++k)
-        for (std::size_t j = 0; j < 32; ++j)
-            ops[k][j] = apply(ops[k - 1], ops[k - 1][j]);
-    return ops;
+    Powers powers{};
+    powers[0] = afterZeroByte(kOne);
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = multiply(powers[k - 1], powers[k - 1]);
+    return powers;
 }
 
-constexpr std::array<Operator, 40> kZeroOperators = makeZeroOperators();
+constexpr Powers kZeroPowers = makeZeroPowers();
+
+static_assert(multiply(kZeroPowers[0], 0xFFFFFFFFu) == afterZeroByte(0xFFFFFFFFu));
+// The polynomial is irreducible and of degree 32, so 32 squarings lead back to the start.
+static_assert(kZeroPowers[32] == kZeroPowers[0]);
 } // namespace
 
 quint32 crc32AppendZeros(quint32 crc, quint64 zeros)
 {
     quint32 reg = crc ^ 0xFFFFFFFFu;
-    for (std::size_t k = 0; zeros != 0 && k < kZeroOperators.size(); ++k, zeros >>= 1)
+    for (std::size_t k = 0; zeros != 0; ++k, zeros >>= 1)
         if (zeros & 1u)
-            reg = apply(kZeroOperators[k], reg);
+            reg = multiply(kZeroPowers[k], reg);
     return reg ^ 0xFFFFFFFFu;
 }
 
